The settings dialog's Tab test is meant to show that the keyboard goes through the sections as they read. Today it counts a section as reached when any of its controls shares an object name with some Tab stop, and it does not check the order of the sections. It should fail when Tab skips a section or first reaches the sections out of order, and say which sections were passed.

The test presses Tab from the first section until btnApply has the focus and collects the object names of the stops in order. Afterwards it goes through m_dialog->Pieces() and treats a piece as reached if order contains the objectName of any of its child widgets. The widget that actually had the focus is forgotten by then, so the check compares names, not controls. Object names are only unique within one form, and each section holds a page that probably comes from a form of its own, so nothing prevents two sections from sharing a name.

Take two sections that each have a button named btnDir, where Tab stops on the first button and skips the whole second section. order holds btnDir once, the second section's findChildren also yields a btnDir, and reached becomes true for a section the keyboard never entered. Order is a second gap. If Tab goes through the first section, then the third, then the second and then btnApply, each section has a name in order and the loop is satisfied, although the test's own name promises the sections as they read.

Both gaps close if I record the section at the moment of the stop, while QApplication::focusWidget() is still known. For each stop I ask which piece isAncestorOf the focused widget and append that piece to passed the first time it appears. In the btnDir example, passed holds only the first section and differs from Pieces(). In the other example it holds first, third, second, which differs as well. Comparing the two lists of pointers therefore covers a skipped section and a wrong order at once. Making the names unique across the forms would only hide the first gap, and it would touch files that have nothing wrong with them.

The present check ignores stops that have no object name or whose name starts with qt_, so a section whose only stops are of that kind fails today. I keep that filter in front of the recording, so that the new check accepts nothing the old one refuses. The rule that drops a name equal to the previous one must apply only to order, though: two neighbouring stops with the same name can lie in different sections, and the second section still has to be recorded. I record first visits only, because the property to pin down is the order in which the sections are reached. A late return to an earlier section is a separate question, and this check takes no position on it.

A failing comparison of pointers says little, so the message gives the headers of the sections passed and of the sections in the dialog, through a small helper beside Joined. The check of the seven names from chkLoop to btnWav still relies on order, which is filled exactly as before. I expect the stricter comparison to hold for the dialog as it stands, since Pieces() probably follows the order in which the sections are laid out, but that should be confirmed by running the test in both skins.

@@ -52,6 +52,13 @@
 using KBGUI::KBMessageBox;
 
 std::string Joined(const QStringList& names) { return names.join(QStringLiteral(", ")).toStdString(); }
+
+// The headers of the dialog's sections given, as a failure names them.
+std::string Headers(const QList<QWidget*>& pieces) {
+    QStringList headers;
+    for (QWidget* piece : pieces) headers << static_cast<QSystemConfigPiece*>(piece)->GetHeader();
+    return Joined(headers);
+}
 
 // The controls read, names only (no keyboard walk).
 Report Names(const QString& page, QWidget* root) {
@@ -280,22 +287,25 @@
     EXPECT_TRUE(first->isAncestorOf(QApplication::focusWidget()))
         << "the keyboard is on " << kbqttest::Access::ControlName(QApplication::focusWidget()).toStdString();
     QStringList order;
+    // The sections in the order Tab first stopped in them, told by the
+    // control itself: two sections may each have a control of one name.
+    QList<QWidget*> passed;
     QWidget* apply = m_dialog->findChild<QPushButton*>(QStringLiteral("btnApply"));
     for (int press = 0; press < 200 && QApplication::focusWidget() != apply; ++press) {
         const QString name = QApplication::focusWidget()->objectName();
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
-            (order.isEmpty() || order.last() != name))
-            order << name;
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            if (order.isEmpty() || order.last() != name) order << name;
+            for (QWidget* piece : m_dialog->Pieces()) {
+                if (piece->isAncestorOf(QApplication::focusWidget()) && !passed.contains(piece))
+                    passed << piece;
+            }
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     ASSERT_EQ(QApplication::focusWidget(), apply) << order.join(' ').toStdString();
-    // Every section was passed before Apply.
-    for (QWidget* piece : m_dialog->Pieces()) {
-        bool reached = false;
-        for (QWidget* control : piece->findChildren<QWidget*>())
-            reached = reached || order.contains(control->objectName());
-        EXPECT_TRUE(reached) << static_cast<QSystemConfigPiece*>(piece)->GetHeader().toStdString();
-    }
+    // Every section was passed before Apply, in the dialog's order.
+    EXPECT_TRUE(passed == m_dialog->Pieces())
+        << "Tab passed: " << Headers(passed) << "; the sections: " << Headers(m_dialog->Pieces());
     const int loop = order.indexOf(QStringLiteral("chkLoop"));
     ASSERT_GE(loop, 0) << order.join(' ').toStdString();
     EXPECT_EQ(order.mid(loop, 7).join(' ').toStdString(),
